Several common Markdown marks still reach the voice when text is cleaned for speech. Code between `~~~` fences is read out, pictures keep their brackets and often their target, and task boxes, nested quote marks and headings inside quotes are spoken. So are lines of dashes or equals signs, table separator rows, and web addresses wrapped in angle brackets, parentheses, quotes or emphasis. Cells of compact rows such as `|Item|Count|` run together into one word. Listeners should hear the words of such text and not its markup, while ordinary text such as `-5`, `> #5` or `[1](see below)` stays as it is.

The cleanup works in passes: fenced code goes, links shrink to their labels, and each line then loses its leading marks before its words are cleaned one by one. Every pass knows a narrow piece of Markdown. What it does not know falls through as words, and a speech engine then reads punctuation aloud or glues two words together. Callers hand this function replies from models and agent text, where tables, task lists and quoted headings are ordinary.

The gaps are easiest to see with one input: the lines `> ## Plan`, `|Item|Count|`, `|---|---|`, `|Milk|7|` and `- [x] ship ![logo](logo.png)`. The present code gives `## Plan ItemCount ------ Milk7 [x] ship ![logo](logo.png)`. The quote mark goes, but the hashes behind it stay, because hashes are only looked for before the quote marks. The pipes are deleted from inside a word, so neighbouring cells merge. With the new lines the same input gives `Plan Item Count Milk 7 ship logo`.

Fences come first. The loop keeps a boolean that flips on each line starting with three backticks, so a `~~~` block is not recognised and its code is spoken. For `~~~`, `int x;`, `~~~`, `Done` the result today is `int x; Done`, and it should be `Done`. A second boolean would be awkward, because each kind of fence may appear as plain content inside the other. I therefore remember which mark opened the block, and only the same mark closes it. Backtick fences on their own keep flipping exactly as they do now.

Tildes need one guard. A line such as `~~~old~~~ new` is struck-out text, and taking it for an opening fence would drop everything after it. So a tilde line counts as a fence only when no further tilde follows the first run. An info word such as `~~~python` still passes. The fallback for text that is nothing but code replaces only backtick fences with blanks, and that is enough, because the word loop already deletes tildes from every word.

Pictures are links with an exclamation mark in front, and `replace_links` sees only the bracket. `![logo](/a.png)` therefore becomes `!logo`, and `![logo](logo.png)` is not touched at all, since `logo.png` does not begin with any prefix that `is_link_target` accepts. For plain links that strictness is deliberate, as the comment about `[1](see below)` explains. For pictures the `![` is much stronger evidence, so I accept a target that is a single word, or a word followed by a quoted title, besides everything that passes for a link. `![1](see below)` still stays as written.

I want pictures handled in a pass of their own before links, because a badge nests one inside the other. For `[![Build](/b.svg)](/ci)` the present scan pairs the outer bracket with the first closing one, takes `/b.svg` as the target, and leaves `![Build](/ci)`. If the picture is replaced first, what remains is an ordinary link with the label `Build`, and the link pass finishes the job. The two passes differ only in the opener, the target check and the padding, so one function with a flag serves better than a copied scanner.

The picture's label gets a blank on each side. Two badges in a row would otherwise merge into one word, and so would a picture directly after text. Extra blanks cost nothing, since the words are split again and joined by single blanks. Link labels get no padding, because a link can sit inside a word or before a comma, and today's result for links should not move.

For the leading marks I keep the current order and extend it. The hash loop stays first. The quote loop now trims after each `>`, so `> > text` loses both marks, where today the second one is spoken. Only after at least one quote mark do I look for a heading again, and there I demand a blank or the end of the line after the hashes. This way `> ## Plan` becomes `Plan`, while `> #5 is fixed` keeps its number sign as it does now.

Lines that only draw something carry no words. I treat a line as such when, blanks aside, it consists of three or more dashes, or of three or more equals signs, or when it has a pipe and a dash and nothing else but pipes, dashes and colons. The check has to run before the bullet is taken off, since `- - -` would lose its first dash there, and after the quote marks, so that `> ---` is covered. A single `-`, a `--` and `-5` do not match. A table row whose cells are all a bare dash is dropped too, which seems right for speech.

Rules made of asterisks or underscores need no such treatment, because the word loop already turns them into nothing. Adding them to the check would only duplicate that.

Task boxes are removed only directly after a bullet, and only when a blank or the end of the line follows the box. The sample `[x] [a](/b)` in the link scanner's comment has no bullet, so its result stays `[x] a`. Dropping the box means a listener does not hear whether an item is ticked. Speaking a word such as "done" would be an alternative, but it would put English into text of any language, so I prefer leaving the state out.

For table rows I replace pipes with blanks when the line starts with a pipe once its leading marks are gone. Doing so for every line would be simpler, but it would also change words like `a|b` in prose, which today become `ab`. The line opening is a good enough sign of a table. `replace_all_with_char` already does the replacement, but the words are views, so the resulting string has to live in the loop body until the last word is handled.

Web addresses are skipped only when the word itself begins with the scheme. `<https://…>`, the standard autolink form, therefore gets spoken, and so does an address in parentheses, quotes or emphasis marks. I look past those opening characters before comparing. As with bare addresses now, the entire word goes, including closing punctuation stuck to it. A text made only of a wrapped address or of a drawn line now yields an empty string, which the header already allows, though it is worth checking that callers treat that as silence.

Tests should pin the two inputs above, the badge, both kinds of fence nested in each other, and `~~~old~~~ new`, which must still give `old new`. The unchanged neighbours matter as much: `-5`, `--`, `> #5 is fixed`, `![1](see below)`, a `[x]` without a bullet, and `a|b` in the middle of a sentence. A ticked box at the very end of a line and a picture with an empty label are the boundary cases I would add last.

@@ -1,12 +1,14 @@
 /*
  * Turns Markdown into one line of speakable words in fixed passes. Line ends are unified, fenced
- * code is dropped, links shrink to their labels, and then each line loses its leading marks and is
- * split into words that are cleaned one by one. The joined line is last cut to a character count.
+ * code is dropped, and pictures and then links shrink to their labels. After that each line loses
+ * its leading marks, lines that only draw a rule are left out, and the rest is split into words
+ * that are cleaned one by one. The joined line is last cut to a character count.
  * Character offsets are worked out on the joined text, so the cut never falls inside a valid UTF-8
  * character.
  */
 #include "speech/tts_text_cleanup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/text.hpp"
@@ -46,6 +48,56 @@
     return s.size() >= prefix.size() && util::equals_ignore_ascii_case(s.substr(0, prefix.size()), prefix);
 }
 
+// Looks past opening marks, so "<https://...>" and "(https://...)" count as addresses too.
+bool is_web_address(std::string_view word) {
+    const std::size_t at = word.find_first_not_of("<(\"'*_`~");
+    if (at == std::string_view::npos) return false;
+    word.remove_prefix(at);
+    return starts_with_ignore_case(word, "http://") || starts_with_ignore_case(word, "https://");
+}
+
+// The mark of the code fence on this line, or an empty view when the line is no fence.
+std::string_view fence_mark(std::string_view line) {
+    const std::string_view l = trim_start(line);
+    if (l.starts_with("```")) return "```";
+    // More tildes further on mean struck-out text, as in "~~~old~~~ new".
+    if (l.starts_with("~~~") && l.find('~', l.find_first_not_of('~')) == std::string_view::npos) return "~~~";
+    return {};
+}
+
+// True for a line without words: a rule such as "---" or "- - -", the "===" under a heading, or
+// the row "|---|:-:|" of a table. "-" and "--" are too short to be a rule.
+bool is_drawn_line(std::string_view line) {
+    std::size_t dashes = 0, equals = 0, pipes = 0, colons = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = space_at(line, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        switch (line[i]) {
+            case '-': ++dashes; break;
+            case '=': ++equals; break;
+            case '|': ++pipes; break;
+            case ':': ++colons; break;
+            default: return false;
+        }
+        ++i;
+    }
+    if (pipes != 0) return dashes != 0 && equals == 0;
+    if (colons != 0) return false;
+    return (dashes >= 3 && equals == 0) || (equals >= 3 && dashes == 0);
+}
+
+// Takes the box off a task item, ticked or not. It must stand alone, so "[x]y" is kept.
+std::string_view strip_task_box(std::string_view item) {
+    for (std::string_view box : {"[ ]", "[x]", "[X]"}) {
+        if (!item.starts_with(box)) continue;
+        if (item.size() == box.size() || space_at(item, box.size()) != 0) return item.substr(box.size());
+    }
+    return item;
+}
+
 // Brackets followed by some other parenthesis, as in "[1](see below)", are not taken for links and
 // stay as written.
 bool is_link_target(std::string_view target) {
@@ -56,16 +108,28 @@
     return false;
 }
 
-// Scans from bracket to bracket and copies what lies between. "[x] [a](/b)" becomes "[x] a": the
-// first pair has no parenthesis after it, the second is a link.
-std::string replace_links(std::string_view text) {
+// The "![" before a picture leaves less doubt than a lone bracket, so any single word will do as
+// its target, with or without a quoted title: "chart.png" or "chart.png "Sales"".
+bool is_picture_target(std::string_view target) {
+    const std::vector<std::string_view> words = split_words(target);
+    if (words.empty()) return false;
+    if (words.size() == 1 || words[1].front() == '"' || words[1].front() == '\'') return true;
+    return is_link_target(target);
+}
+
+// Puts the label in place of each link, or of each picture when `pictures` is set. Scans from
+// bracket to bracket and copies what lies between. "[x] [a](/b)" becomes "[x] a": the first pair
+// has no parenthesis after it, the second is a link.
+std::string replace_links(std::string_view text, bool pictures) {
+    const std::string_view opener = pictures ? "![" : "[";
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find('[', i);
+        const std::size_t open = text.find(opener, i);
         if (open == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
-        const std::size_t close = text.find(']', open + 1);
+        const std::size_t label = open + opener.size();
+        const std::size_t close = text.find(']', label);
         // With no closing bracket left, no further link is possible; the rest is copied after the
         // loop.
         if (close == std::string_view::npos) {
@@ -74,15 +138,20 @@
         }
         if (close + 1 < text.size() && text[close + 1] == '(') {
             const std::size_t end = text.find(')', close + 2);
-            if (end != std::string_view::npos && is_link_target(text.substr(close + 2, end - close - 2))) {
-                out.append(text.substr(open + 1, close - open - 1));
+            const std::string_view target =
+                end == std::string_view::npos ? std::string_view() : text.substr(close + 2, end - close - 2);
+            if (pictures ? is_picture_target(target) : is_link_target(target)) {
+                // The blanks keep the labels of neighbouring pictures from becoming one word.
+                if (pictures) out.push_back(' ');
+                out.append(text.substr(label, close - label));
+                if (pictures) out.push_back(' ');
                 i = end + 1;
                 continue;
             }
         }
-        // Only the bracket itself is passed over, so a link beginning further on is still found.
-        out.push_back('[');
-        i = open + 1;
+        // Only the opener itself is passed over, so a link beginning further on is still found.
+        out.append(opener);
+        i = label;
     }
     if (i < text.size()) out.append(text.substr(i));
     return out;
@@ -120,25 +189,28 @@
     const std::string unified = replace_all_with_char(replace_all_with_char(text, "\r\n", '\n'), "\r", '\n');
 
     std::string outside;
-    bool in_code = false;
+    // The mark that opened the current code block; empty outside of code.
+    std::string_view fence;
     for (std::string_view line : util::split_lines(unified)) {
-        // Each fence line flips the state, so a fence left open drops everything after it. The
-        // blank stands in for the fence line.
-        if (trim_start(line).starts_with("```")) {
-            in_code = !in_code;
+        // Only the mark that opened a block closes it, so "~~~" between backtick fences is code. A
+        // fence left open drops everything after it. The blank stands in for the fence line.
+        const std::string_view mark = fence_mark(line);
+        if (!mark.empty() && (fence.empty() || mark == fence)) {
+            fence = fence.empty() ? mark : std::string_view();
             outside.push_back(' ');
-        } else if (!in_code) {
+        } else if (fence.empty()) {
             outside.append(line);
             outside.push_back('\n');
         }
     }
     // When nothing but code was there, the code is spoken without its fences rather than returning
-    // silence.
+    // silence. Tilde fences need no replacing here, since tildes are taken out of every word below.
     if (util::trim_unicode(outside).empty()) outside = replace_all_with_char(unified, "```", ' ');
 
     // Links go before the split into words, because a label may hold blanks and its target would
     // be stuck to the last word.
-    const std::string linked = replace_links(outside);
+    // Pictures go first: "[![a](b.png)](/c)" is then an ordinary link around the label "a".
+    const std::string linked = replace_links(replace_links(outside, true), false);
 
     std::string joined;
     for (std::string_view line : util::split_lines(linked)) {
@@ -146,16 +218,30 @@
         // A bullet needs its blank, which keeps "-5" whole.
         std::string_view l = util::trim_unicode(line);
         while (!l.empty() && l.front() == '#') l.remove_prefix(1);
-        while (!l.empty() && l.front() == '>') l.remove_prefix(1);
+        if (l.starts_with('>')) {
+            while (l.starts_with('>')) l = trim_start(l.substr(1));
+            // A quote may hold a heading. Its hashes need a blank after them, which keeps "> #5".
+            const std::size_t hashes = std::min(l.find_first_not_of('#'), l.size());
+            if (hashes == l.size() || space_at(l, hashes) != 0) l.remove_prefix(hashes);
+        }
         l = trim_start(l);
+        // Checked before the bullet goes, which would take the first dash of "- - -".
+        if (is_drawn_line(l)) continue;
         for (std::string_view bullet : {"- ", "* ", "+ "}) {
             if (l.starts_with(bullet)) {
-                l = trim_start(l.substr(bullet.size()));
+                l = trim_start(strip_task_box(trim_start(l.substr(bullet.size()))));
                 break;
             }
         }
+        // In a table row the pipes part the cells, so "|a|b|" is two words. The words are views
+        // into `cells`, which therefore lives as long as the loop over them.
+        std::string cells;
+        if (l.starts_with('|')) {
+            cells = replace_all_with_char(l, "|", ' ');
+            l = cells;
+        }
         for (std::string_view word : split_words(l)) {
-            if (starts_with_ignore_case(word, "http://") || starts_with_ignore_case(word, "https://")) continue;
+            if (is_web_address(word)) continue;
             std::string w;
             for (char c : word)
                 if (c != '*' && c != '`' && c != '|' && c != '~') w.push_back(c);
